HttpConnection trusts the framing of the replies it reads. A non-numeric Content-Length or chunk size escapes as a std::stoul exception, while a garbled status code is read as some number. Chunk data that does not end in CRLF is accepted, and trailer fields after the last chunk leak into the next reply. A test that meets such a reply fails far from the cause or passes wrongly. A malformed status line, Content-Length, chunk size or chunk ending should be reported in the reply's error text, and trailer fields should be skipped. Well-formed replies must read as before.

The tests use this connection to find out what the service does when it is given bad input, so the reader has to be reliable when the service itself answers badly. HttpReply already has the right vocabulary for that: received says that a whole reply was read, and error says why it was not. The present parsing bypasses both fields in several places, because it hands text from the wire straight to std::atoi and std::stoul.

Those two functions fail in different ways. std::stoul throws std::invalid_argument when the text does not start with a number and std::out_of_range when the number is too large, and neither is caught around the calls here. Both functions also accept too much: they skip leading whitespace, allow a sign and ignore whatever follows the digits. std::atoi cannot report failure at all and returns 0 for text that is not a number.

Take a reply with the header Content-Length: abc. Today std::stoul(length->second) throws out of readReply, and the test sees an exception that says nothing about HTTP. With Content-Length: 12abc, the same call returns 12 and the reader takes 12 bytes as if nothing were wrong. With -1 it returns the largest unsigned long, so the loop keeps waiting for bytes until fill fails. In the new code all three values give the error "malformed Content-Length", and the reply is returned at once.

I want one small strict parser instead of a try block around each std::stoul call. Catching exceptions would deal with abc, but 12abc and -1 would still pass, and I would need an extra check on the consumed length and on the first character in both places. A helper named parseSize, which accepts a non-empty run of digits in the given base and nothing else, states the rule once. It returns a bool and leaves the wording of the error to the caller, since the caller knows which part of the reply was bad.

The helper also has to reject numbers that are too large. The chunk code adds sizeEnd and four framing bytes to the size, so I set the limit at half the range of std::size_t, which keeps that sum exact. No reply to a test comes anywhere near that size. The check compares value with (limit - digit) / base before multiplying, so the calculation itself stays in range.

The status line needs slightly more than a number check. The code now has to be the text between the first space and the next one, or the end of the line, because a reason phrase may be absent. It must be exactly three digits and at least 100, and the line must begin with HTTP/. That last condition matters when the buffer is out of step: a leftover header line such as Sum: 9 contains a space, and std::atoi turns it into status 9. The existing text "malformed status line" describes these cases well, so I reuse it instead of inventing another one.

Chunk sizes need some care to avoid rejecting valid input. A size line may carry an extension after a semicolon, and std::stoul currently drops it by stopping at the first character that is not a hexadecimal digit. The strict parser would refuse it, so I cut the line at the semicolon first and trim the blanks that may stand before it. Thus 1a;name=x still means 26 bytes, as does 1A, because the helper lowers the text first. A size of 0x1a, which std::stoul accepts in base 16, becomes malformed, which is right for HTTP.

The present code counts the two bytes after the chunk data but does not look at them. If the service announces 5 and sends helloXY, the body becomes hello and XY is silently erased, so a service that counts its chunks wrongly could go unnoticed. Comparing those two bytes with CRLF before the data is appended to the body turns this into "malformed chunk end". Chunks that were complete before the bad one stay in reply.body, which may help someone who is debugging, and the early return leaves received at its default of false.

The CRLF check forces a decision about the last chunk. After a size of 0, HTTP allows trailer fields before the final empty line, so a plain check there would reject a legal reply that is accepted now. The present handling is not right either. For 0, CRLF, X-Sum: 9, CRLF, CRLF, it computes 1 + 2 + 0 + 2 = 5 and erases five bytes, which leaves Sum: 9 and the empty line in m_buffer for the next reply to trip over.

I therefore treat size 0 separately and search for CRLF CRLF starting at sizeEnd. Without trailers, the CRLF that ends the size line is itself the first half of the match, so trailerEnd is 1 and five bytes are erased, exactly as today. With the X-Sum trailer the match is at 11 and all 15 bytes go, so a pipelined reply behind it starts cleanly. I skip the fields and do not merge them into headers, because that would change what callers find there.

I considered closing the socket after a framing error, since the position in the stream is no longer known. I decide against it: the class promises that tests can tell whether the service kept the connection, and closing our side would blur that. The malformed status line path already returns without closing, and the new errors follow it. The comment at the top of the file also has to say that malformed replies end up in the error text.

A test should use a small loopback listener that sends fixed bytes. It should pin down that abc, 12abc and -1 as Content-Length give an error and no exception, and that a chunk size of zz and a chunk ending in XY do the same. It should also send a chunked reply with a trailer followed by a second ordinary reply, and check that both are received with the right status and body. The existing callers of post, get and exchange should notice nothing, as the service probably sends well-formed replies to all of them.

@@ -3,8 +3,8 @@
  * replies one at a time. Requests are written whole, then readReply takes the head and body from
  * m_buffer, refilling it from the socket until a deadline. Bytes beyond the current reply stay in
  * the buffer for the next one, so the connection can be reused and requests can be pipelined.
- * After construction, failed sends and reads are reported in the reply's error text; an m_fd of -1
- * marks a closed connection.
+ * After construction, failed sends and reads are reported in the reply's error text, and so is a
+ * reply whose status line or body framing is malformed; an m_fd of -1 marks a closed connection.
  */
 #include "HttpConnection.h"
 
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -42,6 +43,27 @@
     // A carriage return is stripped at the end only, where a header line may leave one.
     std::size_t end = text.find_last_not_of(" \t\r");
     return text.substr(begin, end - begin + 1);
+}
+
+// Accepts digits of the base and nothing else. std::stoul would also take a sign, leading blanks
+// and trailing garbage, and would throw where a reply should carry an error text.
+bool parseSize(const std::string& text, unsigned base, std::size_t& size)
+{
+    static const std::string digits = "0123456789abcdef";
+    // Half the range leaves callers room to add the few framing bytes around a chunk.
+    const std::size_t limit = std::numeric_limits<std::size_t>::max() / 2;
+    if (text.empty())
+        return false;
+    std::size_t value = 0;
+    for (char c : lower(text)) {
+        // An unknown character gives npos, which is above any base.
+        std::size_t digit = digits.find(c);
+        if (digit >= base || value > (limit - digit) / base)
+            return false;
+        value = value * base + digit;
+    }
+    size = value;
+    return true;
 }
 
 }  // namespace
@@ -195,9 +217,17 @@
         reply.error = "malformed status line";
         return reply;
     }
-    // In "HTTP/1.1 200 OK" the space is at 8; atoi starts at 9 and stops at the next blank, giving
-    // 200.
-    reply.status = std::atoi(statusLine.c_str() + space + 1);
+    // In "HTTP/1.1 200 OK" the space is at 8 and the next one at 12, so the code is the three
+    // characters from 9. The reason phrase may be missing; the code then ends with the line.
+    std::size_t codeEnd = std::min(statusLine.find(' ', space + 1), statusLine.size());
+    std::string code = statusLine.substr(space + 1, codeEnd - space - 1);
+    std::size_t status = 0;
+    if (statusLine.compare(0, 5, "HTTP/") != 0 || code.size() != 3 || !parseSize(code, 10, status)
+        || status < 100) {
+        reply.error = "malformed status line";
+        return reply;
+    }
+    reply.status = static_cast<int>(status);
     // Without any header lines lineEnd is npos, so pos starts at the end and the loop below is
     // skipped.
     std::size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
@@ -227,22 +257,45 @@
                 if (!fill())
                     return reply;
             }
-            // Chunk sizes are hexadecimal, so "1a" means 26 bytes; parsing stops at a semicolon,
+            // Chunk sizes are hexadecimal, so "1a" means 26 bytes; the line is cut at a semicolon,
             // which drops any chunk extension.
-            std::size_t size = std::stoul(m_buffer.substr(0, sizeEnd), nullptr, 16);
+            std::string sizeLine = m_buffer.substr(0, sizeEnd);
+            std::size_t size = 0;
+            if (!parseSize(trim(sizeLine.substr(0, sizeLine.find(';'))), 16, size)) {
+                reply.error = "malformed chunk size";
+                return reply;
+            }
+            if (size == 0) {
+                // Trailer fields may follow the last chunk, up to an empty line; they are skipped.
+                // Without any, the CRLF of the size line is the first half of the match.
+                std::size_t trailerEnd;
+                while ((trailerEnd = m_buffer.find("\r\n\r\n", sizeEnd)) == std::string::npos) {
+                    if (!fill())
+                        return reply;
+                }
+                m_buffer.erase(0, trailerEnd + 4);
+                break;
+            }
             // A chunk is its size line, CRLF, the data and another CRLF. For "5\r\nhello\r\n"
             // sizeEnd is 1, so 1 + 2 + 5 + 2 = 10 bytes are needed, and the data starts at 3.
             while (m_buffer.size() < sizeEnd + 2 + size + 2) {
                 if (!fill())
                     return reply;
             }
+            // Other bytes here mean that the announced size does not match the data.
+            if (m_buffer.compare(sizeEnd + 2 + size, 2, "\r\n") != 0) {
+                reply.error = "malformed chunk end";
+                return reply;
+            }
             reply.body += m_buffer.substr(sizeEnd + 2, size);
             m_buffer.erase(0, sizeEnd + 2 + size + 2);
-            if (size == 0)
-                break;
         }
     } else if (length != reply.headers.end()) {
-        std::size_t size = std::stoul(length->second);
+        std::size_t size = 0;
+        if (!parseSize(length->second, 10, size)) {
+            reply.error = "malformed Content-Length";
+            return reply;
+        }
         while (m_buffer.size() < size) {
             if (!fill())
                 return reply;
